The settings history tests cover undo much better than redo. No case covers a redo the device does not take, a redone All Key Clear, a redo that waits while another channel is shown, or the preset marker after a redo. That an undo with nothing left sends nothing stands only in a comment. Please cover these cases, along with repeated walks through the history on Kiro and Ravo, the steps around a preset load, operations that change nothing, and a layout change clearing both directions on both Kiro channels. Existing checks must stay.

The history has two directions, and the tests here treat them unequally. The failure test is the clearest example. It makes two changes, stops the simulator, calls `undo()`, and checks that the message starts with `main2.undoFailed`. `SettingsModel` documents the same promise for a redo: a failed step says so and leaves both histories as they were. A mistake that dropped the step from the redo side on failure would pass the present test.

The second weakness is a claim without a check. The line `QVERIFY(!QCoro::waitFor(settings.undo()));` carries the comment "nothing left: nothing sent", but it only looks at the returned bool. If the step ran its device check first and then answered false, the test would still pass. I want the comment to become an assertion.

`sentBy` cannot do that job. It waits for at least one more command than before and then slices from the last `ready;`, so it presumes that the step sends something. `startCounting` with `receivedBeforeMarker()` fits better, because the marker proves by order that everything sent earlier has arrived. I put the two together in a small helper, `sentWithNothingLeft`, which returns the received commands, or one line of text if the step unexpectedly answers true. An empty list is then the only passing result.

In the first test, the new assignment of `b` to `Right` is followed only by `canRedo()` and `busy()` being false. I also call `redo()` there and expect no command, `Right : b`, and mode 0. Then I undo once more. The new step sits on top of the redone one, so this undo has to write `24097;`, `290129;` and `5400;`, which brings back `L-Shift + a`. That shows the new change replaced the redo side without damaging the undo side.

For failures I prefer a second data column, `redo`, over a separate test function. The preparation is the same in both directions: one key, then either a second key or a preset load. The redo rows take the second step back before the simulator stops. The key on `1` is then still there to undo, and the second step is there to redo. After the failure `canUndo()` must be true in all four rows, and `canRedo()` must equal the `redo` column. For the undo rows this is the same check as the present `!canRedo()`. The test gets a name that no longer speaks of undo alone.

I do not compare the shown key texts after a failed step. The model documents that the shown values may not be known to be on the device once a read has failed, so an expectation there would go beyond what the history promises.

The longer walk needs a test of its own. It assigns `c` and then `d` to one key, sets the mode to `Mouse`, goes back to the start and forward to the end, and does all of that twice. Assigning the same key twice matters, because a history that kept only the oldest value would skip `c`. The second round matters because each step moves between the two sides, and a step stored with its before and after swapped might only show up when it is used again.

Take the Kiro row as an example. `Right` on channel B starts with `b`, so the undo from `d` must send `ready;`, `24099;`, `2900;`, `5400;`, `complete;` and the channel read, and the next undo must send `24098;` in the place of `24099;`. The redo of the mode must send `2982;`, since `Mouse` has index 2. The present first test drops the mode's redo by making a new change, so that command is not checked there.

Ravo deserves two rows because its keys have different cells. Slot 0 has a main cell, two modifier cells and a function flag cell, so its former `a` goes back as `100097;`, `20000;`, `20500;`, `60000;`. Slot 50 has no modifier cells according to the memory map, so its former `y` goes back as `1050121;` and `60500;` alone. An undo that wrote modifier cells there would touch cells of other slots, and an exact command list catches it. Ravo's read also asks for `releaseWait`, so it gets its own constant beside `ReadB`.

An operation that changes nothing should not become a step. `HistoryRecord` is documented to record only when something changed, so I set a key and the mode to the values they already have, try an unknown label, and answer no to All Key Clear. I do this while one step is waiting to be redone. A no-op that was recorded would make `canUndo()` true and probably drop the redo, so the final redo with `10099;` pins both sides.

For All Key Clear I check the redo by its result and not by its command list. Every slot must be empty again, and the simulator's cells 100 and 102, the main cells of `1` and `3`, must hold 0. For the preset load I do list the commands. The undo there writes `101100;` and `1982;`, so the redo must write `10199;` and `1980;` after the prepare command `00990;`. Undoing the load again must then lead on to the mode step and to the key step before it.

Redo across channels follows from the existing scenario. At its end, channel A has one undone step and B is shown with `1 : F8`. B must not offer a redo of its own, and a further change on B must not drop what A has waiting. Back on A, the redo has to bring `1 : F7`, and B must still show both of its own keys afterwards.

The layout test today has one step on one channel and looks only at `canUndo()`. I give both channels a history, with B also holding something to redo, and change the layout while B is shown. Both directions must then be empty on B, neither call may send anything, and A must be empty too. The stored labels name other keys on every channel once the layout changes, so clearing only the shown channel would be wrong.

The preset marker needs only a short addition. After the undo of `F9` on key `3` the channel matches its preset again, so a redo must make it modified with `3` as the differing key, and another undo must clear that. All of this rests on documented behaviour of `SettingsModel`, so no production code should have to change. The assumption I lean on most is that consecutive assignments of one key stay separate steps, which the description of a recorded operation implies.

@@ -24,6 +24,8 @@
 // How the verifying read of a channel asks: the version and layout requests, then the dump.
 const QString ReadA = QStringLiteral("version keyboard read100;");
 const QString ReadB = QStringLiteral("version keyboard read200;");
+// Ravo's channel "1": its release wait is asked for too.
+const QString ReadRavo = QStringLiteral("version releaseWait keyboard channel01;");
 
 // Runs one step and gives the commands it sent, in order, one space apart.
 // Every step begins with its device check; a plain write ("complete;") may still be on its way
@@ -75,6 +77,16 @@
 void startCounting(SimSettings &device)
 {
     device.sent = int(device.sim.commandsBeforeMarker().size()) + 1; // and the marker itself
+}
+
+// Runs an undo or redo that has nothing left to take and gives what the device received
+// meanwhile, which should be nothing, not even a device check (so sentBy() cannot tell).
+QStringList sentWithNothingLeft(SimSettings &device, const std::function<bool()> &step)
+{
+    startCounting(device);
+    if (step())
+        return QStringList{QStringLiteral("step answered true")};
+    return device.receivedBeforeMarker();
 }
 
 // The whole write of a channel after its prepare command: every key cell of every slot in the
@@ -142,7 +154,7 @@
         QCOMPARE(sentBy(device, undo), (QStringList{Ready, "24098;", "2900;", "5400;", Complete, ReadB}.join(u' ')));
         QCOMPARE(settings.keyTexts().value("Right"), QString("Right : b"));
         QVERIFY(!settings.canUndo());
-        QVERIFY(!QCoro::waitFor(settings.undo())); // nothing left: nothing sent
+        QCOMPARE(sentWithNothingLeft(device, undo), QStringList()); // nothing left: nothing sent
         QCOMPARE(sentBy(device, redo), (QStringList{Ready, "24097;", "290129;", "5400;", Complete, ReadB}.join(u' ')));
         QCOMPARE(settings.keyTexts().value("Right"), QString("Right : L-Shift + a"));
         QVERIFY(settings.canUndo());
@@ -150,6 +162,13 @@
         // A new change drops what was left to redo.
         QVERIFY(QCoro::waitFor(settings.updateKey({"Right", "b"}, true)));
         QVERIFY(!settings.canRedo());
+        QCOMPARE(sentWithNothingLeft(device, redo), QStringList());
+        QCOMPARE(settings.keyTexts().value("Right"), QString("Right : b"));
+        QCOMPARE(settings.param("mode"), 0);
+        // The new change follows the redone one, which its undo brings back.
+        QCOMPARE(sentBy(device, undo), (QStringList{Ready, "24097;", "290129;", "5400;", Complete, ReadB}.join(u' ')));
+        QCOMPARE(settings.keyTexts().value("Right"), QString("Right : L-Shift + a"));
+        QVERIFY(settings.canRedo());
         QVERIFY(!settings.busy());
     }
 
@@ -173,6 +192,16 @@
         QCOMPARE(undone, (QStringList{Ready, "10097;", "1500;", "4000;", "102198;", "152128;", "4020;", Complete,ReadA}.join(u' ')));
         QCOMPARE(settings.keyTexts().value("1"), QString("1 : a"));
         QCOMPARE(settings.keyTexts().value("3"), QString("3 : L-Ctrl + F5"));
+
+        // Redone, no key is left again, on the screen and in the device.
+        QVERIFY(settings.canRedo());
+        QVERIFY(QCoro::waitFor(settings.redo()));
+        for (const QString &name : settings.model().functions)
+            QCOMPARE(settings.keyAssignment(name).assignment, QString());
+        QCOMPARE(device.sim.cells().value(100, -1), 0);
+        QCOMPARE(device.sim.cells().value(102, -1), 0);
+        QVERIFY(settings.canUndo());
+        QVERIFY(!settings.canRedo());
     }
 
     // Each channel keeps its own history over channel switches.
@@ -199,19 +228,39 @@
         QVERIFY(QCoro::waitFor(settings.change("channel", "B")));
         QVERIFY(settings.canUndo());
         QCOMPARE(settings.keyTexts().value("1"), QString("1 : F8"));
-    }
-
-    // An undo that the device does not take says so, and the step stays to undo: a key's, and a
-    // preset load's (which goes the load's way).
-    void failedUndoKeepsTheStep_data()
+
+        // What A has left to redo is not B's, and waits for A whatever changes on B meanwhile.
+        QVERIFY(!settings.canRedo());
+        QVERIFY(QCoro::waitFor(settings.updateKey({"2", "F9"}, true)));
+        QVERIFY(QCoro::waitFor(settings.change("channel", "A")));
+        QVERIFY(!settings.canUndo());
+        QVERIFY(settings.canRedo());
+        QCOMPARE(settings.keyTexts().value("1"), former);
+        QVERIFY(QCoro::waitFor(settings.redo()));
+        QCOMPARE(settings.keyTexts().value("1"), QString("1 : F7"));
+        QVERIFY(settings.canUndo());
+        QVERIFY(!settings.canRedo());
+        // The redo on A left B's keys alone.
+        QVERIFY(QCoro::waitFor(settings.change("channel", "B")));
+        QCOMPARE(settings.keyTexts().value("1"), QString("1 : F8"));
+        QCOMPARE(settings.keyTexts().value("2"), QString("2 : F9"));
+    }
+
+    // A step that the device does not take says so and stays where it was, to undo or to redo:
+    // a key's, and a preset load's (which goes the load's way).
+    void failedStepKeepsTheHistory_data()
     {
         QTest::addColumn<bool>("load");
-        QTest::newRow("key") << false;
-        QTest::newRow("preset load") << true;
-    }
-    void failedUndoKeepsTheStep()
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo, key") << false << false;
+        QTest::newRow("undo, preset load") << true << false;
+        QTest::newRow("redo, key") << false << true;
+        QTest::newRow("redo, preset load") << true << true;
+    }
+    void failedStepKeepsTheHistory()
     {
         QFETCH(bool, load);
+        QFETCH(bool, redo);
         SimPaceDelaySource delays;
         SimSettings device("qv-kiro");
         QString error;
@@ -223,11 +272,13 @@
             QVERIFY(QCoro::waitFor(settings.loadPreset(PresetFile::parse(threeKeysChanged(settings)))));
         else
             QVERIFY(QCoro::waitFor(settings.updateKey({"2", "F8"}, true)));
-        device.sim.stop(); // the device is gone before the undo writes
-        QVERIFY(!QCoro::waitFor(settings.undo()));
-        QVERIFY(settings.message().startsWith(SettingsTexts::text("main2.undoFailed")));
-        QVERIFY(settings.canUndo());
-        QVERIFY(!settings.canRedo());
+        if (redo)
+            QVERIFY(QCoro::waitFor(settings.undo())); // the first key's step is still there to undo
+        device.sim.stop(); // the device is gone before the step writes
+        QVERIFY(!QCoro::waitFor(redo ? settings.redo() : settings.undo()));
+        QVERIFY(settings.message().startsWith(SettingsTexts::text(redo ? "main2.redoFailed" : "main2.undoFailed")));
+        QVERIFY(settings.canUndo());
+        QCOMPARE(settings.canRedo(), redo);
         QVERIFY(!settings.busy());
     }
 
@@ -328,7 +379,108 @@
         QVERIFY(!settings.busy());
     }
 
-    // A preset load is one step: its undo writes back what the load changed, nothing else.
+    // Two assignments of one key, then a parameter, walked back to the start and forward to the
+    // end twice: each step writes the neighbouring value, a key with every cell it has. Kiro's
+    // last key; Ravo's first, which has a function flag too, and a Ravo key without modifiers.
+    void walkThroughTheHistory_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("former"); // what the simulator starts with on the slot
+        QTest::addColumn<QString>("mainCell");
+        QTest::addColumn<QStringList>("otherCells");
+        QTest::addColumn<QString>("modeCell");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("kiro") << "qv-kiro" << "B" << 40 << "b" << "240" << QStringList{"2900;", "5400;"} << "298" << ReadB;
+        QTest::newRow("ravo") << "qv-ravo" << "1" << 0 << "a" << "1000" << QStringList{"20000;", "20500;", "60000;"}
+                              << "0100" << ReadRavo;
+        QTest::newRow("ravo, no modifier cells") << "qv-ravo" << "1" << 50 << "y" << "1050" << QStringList{"60500;"}
+                                                 << "0100" << ReadRavo;
+    }
+    void walkThroughTheHistory()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, channel);
+        QFETCH(int, slot);
+        QFETCH(QString, former);
+        QFETCH(QString, mainCell);
+        QFETCH(QStringList, otherCells);
+        QFETCH(QString, modeCell);
+        QFETCH(QString, read);
+        SimPaceDelaySource delays;
+        SimSettings device(model);
+        QString error;
+        QVERIFY2(device.start(&error), qPrintable(error));
+        device.read(channel);
+        SettingsModel &settings = *device.model;
+        const QString name = settings.model().functions.at(slot);
+        QCOMPARE(settings.keyAssignment(name).assignment, former);
+        QVERIFY(QCoro::waitFor(settings.updateKey({name, "c"}, true)));
+        QVERIFY(QCoro::waitFor(settings.updateKey({name, "d"}, true)));
+        QVERIFY(QCoro::waitFor(settings.change("mode", "Mouse")));
+
+        auto undo = [&] { return QCoro::waitFor(settings.undo()); };
+        auto redo = [&] { return QCoro::waitFor(settings.redo()); };
+        // The commands of a step to this letter, and to this mode.
+        auto keyStep = [&](const QString &letter) {
+            const QString write = QString("%1%2;").arg(mainCell).arg(int(letter.at(0).unicode()));
+            return (QStringList{Ready, write} + otherCells + QStringList{Complete, read}).join(u' ');
+        };
+        auto modeStep = [&](int mode) {
+            const QString write = QString("%1%2;").arg(modeCell).arg(mode);
+            return QStringList{Ready, write, Complete, read}.join(u' ');
+        };
+        auto shown = [&] {
+            return QString("%1 %2").arg(settings.keyAssignment(name).assignment).arg(settings.param("mode"));
+        };
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(sentBy(device, undo), modeStep(0));
+            QCOMPARE(shown(), QString("d 0"));
+            QCOMPARE(sentBy(device, undo), keyStep("c"));
+            QCOMPARE(shown(), QString("c 0"));
+            QCOMPARE(sentBy(device, undo), keyStep(former));
+            QCOMPARE(shown(), QString(former + " 0"));
+            QVERIFY(!settings.canUndo());
+            QCOMPARE(sentWithNothingLeft(device, undo), QStringList());
+
+            QCOMPARE(sentBy(device, redo), keyStep("c"));
+            QCOMPARE(shown(), QString("c 0"));
+            QCOMPARE(sentBy(device, redo), keyStep("d"));
+            QCOMPARE(shown(), QString("d 0"));
+            QCOMPARE(sentBy(device, redo), modeStep(2));
+            QCOMPARE(shown(), QString("d 2"));
+            QVERIFY(!settings.canRedo());
+            QCOMPARE(sentWithNothingLeft(device, redo), QStringList());
+        }
+    }
+
+    // An operation that changes nothing is no step, and leaves what there is to redo.
+    void operationsWithoutEffectAreNoSteps()
+    {
+        SimPaceDelaySource delays;
+        SimSettings device("qv-kiro");
+        QString error;
+        QVERIFY2(device.start(&error), qPrintable(error));
+        device.read("A");
+        SettingsModel &settings = *device.model;
+        QVERIFY(QCoro::waitFor(settings.updateKey({"1", "c"}, true)));
+        QVERIFY(QCoro::waitFor(settings.undo()));
+        // The simulator starts with "a" on the first key and in mode Game.
+        QVERIFY(QCoro::waitFor(settings.updateKey({"1", "a"}, true)));
+        QVERIFY(QCoro::waitFor(settings.change("mode", "Game")));
+        QVERIFY(!QCoro::waitFor(settings.updateKey({"1", "no such key"}, true)));
+        device.prompts.confirmAnswer = false;
+        QVERIFY(!QCoro::waitFor(settings.allKeyClear()));
+        QVERIFY(!settings.canUndo());
+        QVERIFY(settings.canRedo());
+        QCOMPARE(sentBy(device, [&] { return QCoro::waitFor(settings.redo()); }),
+                 (QStringList{Ready, "10099;", "1500;", "4000;", Complete, ReadA}.join(u' ')));
+        QCOMPARE(settings.keyTexts().value("1"), QString("1 : c"));
+    }
+
+    // A preset load is one step: its undo writes back what the load changed, nothing else; its
+    // redo writes the same cells, and the steps before the load are still there to undo.
     void undoOfPresetLoad()
     {
         SimPaceDelaySource delays;
@@ -351,6 +503,20 @@
                  (QStringList{Ready, "00990;", "101100;", Complete, "1982;", Complete, ReadA}.join(u' ')));
         QCOMPARE(settings.keyTexts().value("2"), QString("2 : d"));
         QCOMPARE(settings.param("mode"), 2);
+
+        auto undo = [&] { return QCoro::waitFor(settings.undo()); };
+        auto redo = [&] { return QCoro::waitFor(settings.redo()); };
+        QCOMPARE(sentBy(device, redo),
+                 (QStringList{Ready, "00990;", "10199;", Complete, "1980;", Complete, ReadA}.join(u' ')));
+        QCOMPARE(settings.keyTexts().value("2"), QString("2 : c"));
+        QCOMPARE(settings.param("mode"), 0);
+        // Back over the load, then the mode and the key as they were changed before it.
+        QVERIFY(undo());
+        QCOMPARE(sentBy(device, undo), (QStringList{Ready, "1980;", Complete, ReadA}.join(u' ')));
+        QCOMPARE(settings.keyTexts().value("2"), QString("2 : d"));
+        QCOMPARE(sentBy(device, undo), (QStringList{Ready, "10199;", "1510;", "4010;", Complete, ReadA}.join(u' ')));
+        QCOMPARE(settings.keyTexts().value("2"), QString("2 : c"));
+        QCOMPARE(settings.param("mode"), 0);
     }
 
     // The preset the channel came from, and whether it still matches: load, change, undo, save.
@@ -385,6 +551,11 @@
         QVERIFY(QCoro::waitFor(settings.undo()));
         QVERIFY(!settings.modified());
         QCOMPARE(settings.modifiedKeys(), QStringList());
+        QVERIFY(QCoro::waitFor(settings.redo())); // differs again, and again not
+        QVERIFY(settings.modified());
+        QCOMPARE(settings.modifiedKeys(), QStringList{"3"});
+        QVERIFY(QCoro::waitFor(settings.undo()));
+        QVERIFY(!settings.modified());
         QVERIFY(QCoro::waitFor(settings.change("mode", "Mouse")));
         QVERIFY(settings.modified());
         QCOMPARE(settings.modifiedKeys(), QStringList()); // a value differs, no key
@@ -426,8 +597,21 @@
         SettingsModel &settings = *device.model;
         QVERIFY(QCoro::waitFor(settings.updateKey({"1", "F7"}, true)));
         QVERIFY(settings.canUndo());
+        QVERIFY(QCoro::waitFor(settings.change("channel", "B")));
+        QVERIFY(QCoro::waitFor(settings.updateKey({"1", "F8"}, true)));
+        QVERIFY(QCoro::waitFor(settings.updateKey({"2", "F9"}, true)));
+        QVERIFY(QCoro::waitFor(settings.undo()));
+        QVERIFY(settings.canUndo());
+        QVERIFY(settings.canRedo());
         QVERIFY(QCoro::waitFor(settings.keyboardUpdate("keyboard", "azerty")));
         QVERIFY(!settings.canUndo());
+        QVERIFY(!settings.canRedo());
+        QCOMPARE(sentWithNothingLeft(device, [&] { return QCoro::waitFor(settings.undo()); }), QStringList());
+        QCOMPARE(sentWithNothingLeft(device, [&] { return QCoro::waitFor(settings.redo()); }), QStringList());
+        // The layout is the whole device's: the other channel's history went as well.
+        QVERIFY(QCoro::waitFor(settings.change("channel", "A")));
+        QVERIFY(!settings.canUndo());
+        QVERIFY(!settings.canRedo());
     }
 };
 
